An atom placed on an element inside a recorded logical-IO tile ends up ungrouped: group_atoms reports that no configuration has the element's name, although the tile's configuration has a child record for that element. Such an atom should be grouped into the record of the element it sits on, at any depth below the tile, so that its placement is not lost from the configuration tree. Atoms that already find a record by name must keep it.

group_atoms takes the intent instance at an atom's coordinate and asks the database for a record with db->get_config(instance.get_name()). That lookup covers only records added to the database under their own name. create_hier_config, however, gives a record one child record per child element, recursively, and those children are reachable only by descending from a record above them, for instance with get_child. An atom whose instance is an element inside a tile therefore gets a null record and the "it stays ungrouped" message, even when a child record exists for exactly that element.

The missing step is a walk up the element tree when the direct lookup fails. From the instance's element I follow get_parent and collect the symbols on the way. When an ancestor has a record in the database, I descend from it with get_child and the collected KSYM_PATH. I could add the atom to the tile's record instead, which is simpler, but that loses which element the atom sits on. The child record is named by the element's symbol and has that element as its get_instance_id, so it matches what the direct lookup selects for a tile. Registering child records in the database is not an option here, because it changes the database's contents for everyone who reads its names.

Take a tile lio_0 as element 1 below the root, with a child lane_2 as element 5, and atom 7 placed on lane_2. Today get_config("lane_2") answers null and the atom is reported as ungrouped. With the walk, the first ancestor is element 1, its record has instance id 1, and get_child with the path lane_2 gives the child record, which receives atom 7. If the atom sits on buf_0 below lane_2, the walk passes lane_2, which has no database record, and descends from lio_0 with the path lane_2, buf_0.

Database names are single symbols, not full paths, so an ancestor could share its symbol with an unrelated recorded element. I therefore accept an ancestor's record only when its get_instance_id equals that ancestor's id, and otherwise keep climbing. The direct lookup still comes first and is unchanged, so an element whose own name is in the database gets the same record as today. If no ancestor has a record, or the accepted record has no such child, the result is null and the existing message still applies. The loop ends when get_parent leaves the tree, which tree.contains detects.

Tests should pin down an atom one level below a tile, one two levels below, and one on an element outside any recorded tile, which must remain ungrouped. They should also check that the tile's own record does not receive the nested atom. The framework skips empty records by default, so it still has to be checked how it treats a tile whose atoms are all in child records.

@@ -17,6 +17,26 @@
 #include "host/config/tbx_netlist.h"
 #include "host/device/dbcm.h"
 
+namespace {
+
+// The record of an element that lies inside a recorded one: the nearest ancestor with a record in
+// the database is found first, then the symbols between the two are followed down its child
+// records. Null when no ancestor has a record, or its record has no such child.
+TBX_CONFIG* find_nested_record(const DBCM_TREE& tree, int element, const TBX_CFG_DB& db) {
+  KSYM_PATH path{tree.get_symbol(element)};
+  for (int above = tree.get_parent(element); tree.contains(above); above = tree.get_parent(above)) {
+    const KSYM symbol = tree.get_symbol(above);
+    const TBX_CONFIG* record = db.get_config(symbol);
+    // The database knows records by a single symbol, which an unrelated element may share: the
+    // record counts only when it is this ancestor's own.
+    if (record != nullptr && record->get_instance_id() == above) return record->get_child(path);
+    path.insert(path.begin(), symbol);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TBX_LOGICAL_IO_TRANSLATOR_MODULE::group_atoms(const KTL_INT_SET_T<unsigned>* atom_ids,
                                                    const TBX_NETLIST::NETLIST* netlist, const DBCM_DEVICE* device,
                                                    const TBX_CFG_DB* db) {
@@ -34,8 +54,10 @@
     const DBCM_INTENT_INSTANCE instance = device->get_intent_instance_at(at);
     if (!(instance.get_instance_id() != DBCM_TREE::INVALID))
       LIB_INTERNAL_ERROR("instance.get_instance_id() != DBCM_TREE::INVALID");
-    // Only elements of the creator's block type have records.
+    // Only elements of the creator's block type have records in the database; an element inside
+    // one of them has a child record there.
     TBX_CONFIG* record = db->get_config(instance.get_name());
+    if (record == nullptr) record = find_nested_record(device->get_tree(), instance.get_instance_id(), *db);
     if (record == nullptr) {
       tbx_ioss_debug_line("No configuration named %s for the atom at id %u; it stays ungrouped",
                           instance.get_name().cname(), atom_id);
